The command line accepts an option's value only as the next word. The widespread form with an equals sign, such as `--os=ios`, is refused as an unknown option, although the option exists and the value is good. Every option that takes a value should accept both forms with the same meaning, including values that contain equals signs themselves. A value joined to `--help` or `--version` should be refused with a message saying that the option takes no value. The help text should describe the new form. Command lines that work today must keep their meaning.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with complete option names. `main.cpp` hands over the words of `argv` as they are, so a word such as `--os=ios` arrives in one piece. It equals none of the names, so it falls through to the last branch, which reports `unknown option --os=ios`. The message is misleading, because `--os` is known and `ios` is one of its values. The user has to guess that only the punctuation is wrong.

The cause is that a word is never looked at in parts. The `value` lambda knows one source for a value, the element after the current one, and it advances `i` to fetch it. The joined form therefore needs two things: the name has to be separated from the value before the comparisons, and `value` has to be able to return the part that was separated.

I do the separation in a small function, `split_option`, which returns an `OptionWord` with a `name` and an optional `joined` value. At the top of the loop `a` becomes a reference to `word.name`, so the comparisons keep their present wording. `value` then returns the joined text when there is one, and otherwise does exactly what it does today. The branches that call `value` do not have to know which form was used, and this is why I prefer it to testing for a prefix such as `--os=` in each branch.

Another way is to rewrite the arguments first, so that `--os=ios` becomes two words before the loop starts. That goes wrong because `value` deliberately takes the next word whatever it looks like. With `--push --os=ios` the payload is today the text `--os=ios`, and a first pass that does not know which words are values would tear it apart. Splitting inside the loop avoids this, since only a word in option position is split, and a word that `value` has consumed is skipped by the loop's own step.

The cut is at the first equals sign. None of the option names contains one, while a value easily can, for example a server address with a query or a push payload that holds a link. `--push=a=b` therefore gives the name `--push` and the value `a=b`. Cutting at the last sign would produce the name `--push=a`, which is unknown.

An empty joined value needs a decision. `--server=` has an equals sign and nothing after it, and I treat that as a value of no characters, the same as the two words `--server` and an empty string. This is why `joined` is a `std::optional` and not a plain string: an empty string alone could not distinguish `--server=` from `--server`. If both looked the same, `--server= --version` would take `--version` as the server, which nobody would expect. The checks that each option makes on its value probably apply to an empty joined value just as they do to an empty word, because they receive the same pointer type from `value`.

Two inputs show the difference. For the words `--os=ios` and `--version`, the present code stops at the first word with `unknown option --os=ios` and returns `std::nullopt`. Under the new code the first word splits into `--os` and `ios`, `value` returns `ios` without moving `i`, and the next step of the loop reaches `--version` and sets `o.version`. For the words `--os` and `ios`, `split_option` finds no equals sign, `joined` stays empty, and `value` moves `i` to the second word as it does now.

The flags need attention because they never call `value`. If I only split the word, `--help=no` would compare equal to `--help` and turn the help on, silently dropping the `no`. I therefore handle `--help`, `-h` and `--version` in one branch that first checks `word.joined` and fails with `--help takes no value`. Today the same word fails as an unknown option, so it remains an error and only the text becomes more accurate. The rule that parsing goes on after a plain `--help` is untouched.

Only words that start with two dashes are split. `-h` is the only short option in the usage text and it takes no value, so `-h=1` stays whole and is reported as `unknown option -h=1`, as it is now. The final branch also has to use `args[i]` in place of `a`, because `a` no longer holds the whole word. For `--bogus=1` the message therefore stays `unknown option --bogus=1`. No call to `value` has happened on that path, so `i` still points to the word in question.

Lifetimes deserve a short check, since `value` returns a pointer. For the separate form it points into `args`, as before. For the joined form it points into `word`, which is a local of the loop body and lives until the end of the iteration. The branches probably all copy the value into `o` before then, as is natural when the result is returned by value. The message `needs a value` still names the option correctly, because `a` refers to `word.name` and does not depend on `i`.

The texts have to follow. The usage text gets a short passage before the part about keys, with `--os=ios` as its example, because a form that is accepted but not documented is hard to find. The comment at the top of the file should state both forms, and the comment above `parse_options` should mention that a value joined to a flag is an error. The signature of `parse_options` and the `Options` record stay as they are, so `main.cpp` needs no change.

Tests should pin down that `--os=ios` and `--os ios` give the same `os`, and that `--push=a=b` stores `a=b`. They should also check that `--push --os=ios` still stores `--os=ios` as the payload and leaves the system at its default. `--server=` followed by `--version` should give an empty server and a set version flag. On the error side, `--version=2` should report `--version takes no value`, `--bogus=1` should name the whole word, and a final `--os` without anything after it should still report `--os needs a value`.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options record in one pass, stopping at the first mistake with a
- * message in `error`. Values that depend on other settings are filled in after the pass, so the
+ * message in `error`. A value is the word after its option or, for an option that starts with two
+ * dashes, the text joined to it by an equals sign; both forms mean the same.
+ * Values that depend on other settings are filled in after the pass, so the
  * order of the options does not matter to them: the server falls back to the environment, and a
  * screenshot implies a frame count. Nothing is printed or run here; the caller acts on the help
  * and version flags and prints the usage text.
@@ -33,37 +35,73 @@
     "  -h, --help                         show this help and exit\n"
     "  --version                          show the version and exit\n"
     "\n"
+    "Every option above that takes a value also accepts it after an equals sign: --os=ios is the\n"
+    "same as --os ios. Only the first equals sign separates, so the value may contain others.\n"
+    "\n"
     "Keys: Up/Down (Shift: x10) and the mouse wheel tilt the simulated sensor; Escape; Backspace is back.\n"
     "Environment: QUILLO_SERVER (the server), QUILLO_ART_DIR (a folder with svg/ to draw from),\n"
     "QUILLO_FONT_DIR (a folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf).\n";
+
+namespace {
+
+// One word of the command line read as an option: `--os=ios` has the name `--os` and the joined
+// value `ios`. Without an equals sign the name is the whole word and `joined` is unset, which is
+// different from a joined value of no characters, as in `--server=`.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only a word that starts with two dashes is split, so `-h=1` stays whole and unknown. The cut is
+// at the first equals sign: option names contain none, while a value may, as the query of a URL
+// does. Whether the name exists and takes a value is left to parse_options.
+OptionWord split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    OptionWord option;
+    option.name = word.substr(0, equals);
+    option.joined = word.substr(equals + 1);
+    return option;
+}
+
+}  // namespace
 
 // Starts from a std::string so that the + joins text instead of adding to a pointer. The line
 // break is included, so callers print it as it is.
 std::string version_text() { return std::string("quillo (Quillo Digital Scales) ") + QUILLO_VERSION + "\n"; }
 
 // Help and version only set a flag and parsing goes on, so `--help --bogus` is still an error.
+// They take no value: one joined to them, as in `--version=2`, is an error and not ignored.
 // When an option is repeated the last value wins, except for --push, which collects them.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value of the current option and moves `i` onto it, so the loop's own step
-        // then goes to the next option. On null the message is already set and the caller only has
-        // to return.
+        // Only a word in option position is split; one that `value` takes below is never looked at
+        // here, so `--push --os=ios` keeps its payload whole.
+        const OptionWord word = split_option(args[i]);
+        const std::string& a = word.name;
+        // Fetches the value of the current option. A joined value is used where it is, even when it
+        // is empty; otherwise `i` moves onto the next word, so the loop's own step then goes to
+        // the next option. On null the message is already set and the caller only has to return.
+        // The result is good until the end of this round of the loop.
         auto value = [&]() -> const std::string* {
+            if (word.joined) return &*word.joined;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
             }
             // Takes the next word whatever it looks like, even one that starts with dashes. `a`
-            // refers to the option's own element, so it still names the option after `i` has
-            // moved.
+            // refers to the name in `word`, so it still names the option after `i` has moved.
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (a == "--help" || a == "-h" || a == "--version") {
+            // Without this check `--help=no` would show the help.
+            if (word.joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            if (a == "--version") o.version = true;
+            else o.help = true;
         } else if (a == "--os") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -111,7 +149,9 @@
             }
             o.frames = static_cast<int>(n);
         } else {
-            error = "unknown option " + a;
+            // Names the word as it was typed, with any joined value. No value was fetched on this
+            // path, so `i` is still on it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
